popanneal::Result carries ln_z_history, the ln Z estimate after each resampling, but these tests never look at it. The reference implementation doesn't record it, and the comparison of two results skips it, so a wrong, shifted or missing entry would go unnoticed. Please have the population annealing tests check the history bit for bit against the reference, and also in flat ladders, on numerical breakdown and part way through a run. Entries should also be checked against runs on shorter ladders and, averaged over seeds, against exact ln Z values at each rung. The existing checks stay as they are.

The result of a population annealing run has two kinds of ln Z output: the final `ln_z`, and `ln_z_history`, which the header describes as ln Z after each resampling, at betas[1], betas[2] and so on. Anyone plotting a free energy curve over temperature would read the history rather than the final number. The tests pin the final number closely and say nothing about the history.

The gap starts in `reference_run`. At each rung it updates `ln_z` with the log of the mean weight and then goes straight on to building `next`. The running value exists at exactly the right moment, but nothing stores it in `out`, so the reference has no history to offer.

`expect_same` completes the gap. It compares `sizes` and then each `rho_history` entry by bit pattern, and there it ends. A run that returned an empty `ln_z_history`, or one with its entries shifted by a rung, would pass every comparison made through this function as long as its other fields were right.

The first step is therefore to push `ln_z` into `out.ln_z_history` directly after it is updated, and to compare the two histories in `expect_same`. I compare the sizes with an `ASSERT_EQ`, as is done for `rho_history`, so the loop cannot index past the shorter vector. The entries go through `bits`, because the rest of the comparison promises exact agreement and a tolerance here would be weaker for no reason.

I place the push after the update and not at the top of the loop or after the sweeps. The header ties an entry to a resampling, and a rung whose weights break down never reaches the update, so it must leave no entry. Pushing next to the update gives both properties without any extra condition.

The reference alone is not enough, though, because it is one reading of the definition. I also want checks that follow from properties of the estimate itself. The flat ladder is the simplest: with 16 replicas and four equal rungs, every step is zero and the final value is already required to be 6.931471805599453. Today a history of three zeros would pass that test. With the new check it must be three copies of 6.931471805599453.

A second property ties entries to rungs. The ladder is run in order, so a run with the same seed on the ladder cut after betas[k] should make the same draws up to that point, and its final `ln_z` should be entry k - 1 of the longer run. The breakdown test already relies on this kind of equality between a ladder and its cut version. I check it bit for bit on three ladders: one from 0, one starting at 0.2, where only ratios accumulate, and one with a step back down. The cut at k = 0 leaves a single rung, which must give an empty history.

A third property gives entries in closed form. A single replica with zero sweeps never changes its energy E, so its weight after shifting is exactly 1 and each step adds only -(betas[k] - betas[k - 1]) E. For the ladder 0, 0.5, 0.75, 2 on ten spins, an energy of -8 would give about 10.93, 12.93 and 22.93 from the starting 6.93. The test takes E from `r.energy`, since the only configuration seen is also the best one. I allow 1e-9 there because the expected value is accumulated in the test by its own arithmetic.

The breakdown test compares a failing ladder with its cut version, and through `expect_same` that now covers the history too. I still add an explicit size check next to the one for `rho_history`, because two runs could agree on a wrong length. For the ladder 0, 1, infinity, 2 the completed part is 0, 1, so exactly one entry is expected.

A run can also be queried before it has finished. The header says `result()` gives the histories and ln Z at the beta of the last rung resampled to. In the piecewise test I therefore take `result()` after each `advance` and require its history to be a prefix of the whole run's history, with `ln_z` equal to its last entry when there is one. I do not fix how long the partial history must be after a given number of rungs, because the header does not clearly say whether the next resampling happens at the end of one `advance` or the start of the following one.

The remaining question is whether the entries are good estimates and not merely consistent ones. For that, the quality tests already have exact values to hand: `brute_force_ln_z` for twelve spins and `transfer_matrix_ln_z` for the six by six lattice. Both take a beta, so they can be evaluated at every rung. I write one helper that averages the history over 8 seeds and compares each of the 30 entries with the exact value at its own beta, and call it for both graphs.

For that comparison I prefer a fixed tolerance of 0.2 to a multiple of the standard error. With 30 correlated comparisons and only 8 seeds, the estimated standard error is itself noisy, and some rung could have a small one by chance. With 1000 replicas and three sweeps per rung, I estimate the error of the mean at a few hundredths, so 0.2 should leave a wide margin. This is an estimate from the energy variance, and it still has to be confirmed by running the tests.

A fixed tolerance raises the opposite worry, that it is too loose to notice anything. Near beta 0, ln Z barely moves between rungs, so a shifted history would slip through there. At the top of the ladder the step is about the mean energy times the beta step, which for the lattice at 0.44 is probably around 0.8. I make that explicit: the helper requires the exact values at the last two rungs to differ by more than the tolerance, so a history shifted by one rung must fail at the top.

Nothing outside the tests has to change, since the field already exists in `Result`, and no existing expectation is relaxed. The summary at the top of the file lists what must agree bit for bit and what the last group compares, so it should name the history as well. The added quality runs are of the same order as the existing runs with 800 replicas, so the extra running time should be modest.

@@ -1,10 +1,11 @@
 /*
  * Checks kv::popanneal against reference_run, a direct implementation of population annealing.
- * Spins, energy, ln Z, rho values and population sizes must agree bit for bit. Further tests cover
- * linear_from_zero's ladder, degenerate ladders and populations, numerical breakdown, and resuming
- * a popanneal::Run from state() after advancing in pieces or stopping on a StopFlag. A last group
- * compares ln Z estimates over many seeds with exact values from enumeration and from a row
- * transfer matrix.
+ * Spins, energy, ln Z, its history, rho values and population sizes must agree bit for bit. Further
+ * tests cover linear_from_zero's ladder, degenerate ladders and populations, the ln Z history
+ * against shorter ladders, numerical breakdown, and resuming a popanneal::Run from state() after
+ * advancing in pieces or stopping on a StopFlag. A last group compares ln Z estimates over many
+ * seeds, at the end of the ladder and at each rung, with exact values from enumeration and from a
+ * row transfer matrix.
  */
 #include "popanneal.hpp"
 
@@ -98,6 +99,8 @@
     // m + ln(S / size) is the log of the mean of exp(-d E) over the population, which estimates
     // this rung's Z over the previous one.
     ln_z = ln_z + (m + std::log(S / pop.size()));
+    // Entry k - 1 is the running value at betas[k]; a rung that broke down above leaves none.
+    out.ln_z_history.push_back(ln_z);
     std::vector<Replica> next;
     // Replica r expects x = R w_r / S copies: floor(x) for certain, plus one more with probability
     // x - floor(x). With three equally weighted replicas and R = 2, each x is 2/3, so all three
@@ -159,6 +162,9 @@
   EXPECT_EQ(got.sizes, want.sizes);
   ASSERT_EQ(got.rho_history.size(), want.rho_history.size());
   for (size_t k = 0; k < got.rho_history.size(); ++k) EXPECT_EQ(bits(got.rho_history[k]), bits(want.rho_history[k]));
+  ASSERT_EQ(got.ln_z_history.size(), want.ln_z_history.size());
+  for (size_t k = 0; k < got.ln_z_history.size(); ++k)
+    EXPECT_EQ(bits(got.ln_z_history[k]), bits(want.ln_z_history[k])) << "k=" << k;
 }
 
 popanneal::Params params_of(std::vector<double> betas, uint64_t population, uint64_t sweeps) {
@@ -252,6 +258,7 @@
     EXPECT_EQ(r.rho, 1.0);
     EXPECT_TRUE(r.ln_z_valid);
     EXPECT_EQ(r.ln_z, 6.931471805599453);
+    EXPECT_EQ(r.ln_z_history, std::vector<double>(3, 6.931471805599453));
   }
 }
 
@@ -280,6 +287,52 @@
   const Graph g = testing::lattice(3, 1.0);
   const auto r = popanneal::run(g, params_of({0.1, 0.5}, 10, 1), 2);
   EXPECT_FALSE(r.ln_z_valid);
+}
+
+// ln_z_history[k - 1] is ln Z at betas[k]: a run with the same seed on the
+// ladder cut after betas[k] makes the same draws up to there, so its final
+// ln Z is that entry bit for bit.
+TEST(Popanneal, HistoryHoldsTheLnZOfEachShorterLadder) {
+  const Graph random = testing::random_graph(10, 0.4, 3);
+  const Graph lattice = testing::lattice(4, 1.0);
+  const struct {
+    const Graph* graph;
+    std::vector<double> ladder;
+  } cases[] = {
+      {&random, {0.0, 0.25, 0.5, 1.0, 1.5}},
+      {&random, {0.2, 0.5, 1.0, 2.0}},   // not from 0: the entries hold ratios only
+      {&lattice, {0.0, 0.4, 0.2, 0.6}},  // a step back down
+  };
+  for (const auto& c : cases) {
+    const auto whole = popanneal::run(*c.graph, params_of(c.ladder, 20, 2), 11);
+    ASSERT_EQ(whole.ln_z_history.size(), c.ladder.size() - 1);
+    for (size_t k = 0; k < c.ladder.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "ladder from " << c.ladder[0] << " cut after k=" << k);
+      const std::vector<double> betas(c.ladder.begin(), c.ladder.begin() + k + 1);
+      const auto cut = popanneal::run(*c.graph, params_of(betas, 20, 2), 11);
+      // A single rung (k = 0) is never resampled, so its history is empty.
+      ASSERT_EQ(cut.ln_z_history.size(), k);
+      for (size_t j = 0; j < k; ++j) EXPECT_EQ(bits(cut.ln_z_history[j]), bits(whole.ln_z_history[j]));
+      if (k > 0) {
+        EXPECT_EQ(bits(cut.ln_z), bits(whole.ln_z_history[k - 1]));
+      }
+    }
+  }
+}
+
+// A lone replica that is never swept keeps its energy E, so each step adds
+// -(betas[k] - betas[k - 1]) E to ln Z, starting from n ln 2.
+TEST(Popanneal, LoneUnsweptReplicaAddsItsEnergyTimesEachStep) {
+  const Graph g = testing::random_graph(10, 0.4, 5);
+  const auto p = params_of({0.0, 0.5, 0.75, 2.0}, 1, 0);
+  const auto r = popanneal::run(g, p, 6);
+  ASSERT_EQ(r.ln_z_history.size(), 3u);
+  double want = 6.931471805599453;
+  for (size_t k = 1; k < p.betas.size(); ++k) {
+    // The only configuration ever seen is also the best one, so r.energy is E.
+    want -= (p.betas[k] - p.betas[k - 1]) * r.energy;
+    EXPECT_NEAR(r.ln_z_history[k - 1], want, 1e-9) << "k=" << k;
+  }
 }
 
 // Numerical breakdown stops at the failing rung: the result is exactly that
@@ -306,8 +359,9 @@
     const auto cut = popanneal::run(*c.graph, params_of(c.completed, 12, 1), 9);
     const auto r = popanneal::run(*c.graph, params_of(c.ladder, 12, 1), 9);
     expect_same(r, cut);
-    // One rho entry per completed step and none for the failed one.
+    // One rho and one ln Z entry per completed step and none for the failed one.
     EXPECT_EQ(r.rho_history.size(), c.completed.size() - 1);
+    EXPECT_EQ(r.ln_z_history.size(), c.completed.size() - 1);
     for (const int8_t s : r.spins) EXPECT_TRUE(s == 1 || s == -1);
   }
 }
@@ -356,6 +410,15 @@
         done += run.advance(piece);
         EXPECT_EQ(done, run.rungs_done());
         ASSERT_LT(++calls, 100u);
+        // Part way, result() holds the start of the whole run's history, and its ln Z is the last
+        // entry so far.
+        const auto partial = run.result();
+        ASSERT_LE(partial.ln_z_history.size(), whole.ln_z_history.size());
+        for (size_t k = 0; k < partial.ln_z_history.size(); ++k)
+          EXPECT_EQ(bits(partial.ln_z_history[k]), bits(whole.ln_z_history[k])) << "k=" << k;
+        if (!partial.ln_z_history.empty()) {
+          EXPECT_EQ(bits(partial.ln_z), bits(partial.ln_z_history.back()));
+        }
       }
       expect_same(run.result(), whole);
     }
@@ -504,6 +567,39 @@
   for (const double beta : {0.3, 0.9}) EXPECT_NEAR(transfer_matrix_ln_z(4, 1.0, beta), brute_force_ln_z(g, beta), 1e-9);
 }
 
+// Each entry of ln_z_history is an estimate at its own rung: averaged over
+// seeds, entry k - 1 lies near exact(betas[k]) all the way up the ladder.
+template <class Exact>
+void expect_history_follows(const Graph& g, double beta, Exact exact) {
+  const uint64_t steps = 30, seeds = 8;
+  // A fixed tolerance, since a standard error taken from 8 seeds is too noisy to judge 30 rungs by.
+  const double tolerance = 0.2;
+  auto params = popanneal::Params::linear_from_zero(beta, steps);
+  params.population = 1000;
+  params.sweeps = 3;
+  std::vector<double> mean(steps, 0.0);
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    const auto r = popanneal::run(g, params, seed * 7919);
+    ASSERT_EQ(r.ln_z_history.size(), steps);
+    for (size_t k = 0; k < steps; ++k) mean[k] += r.ln_z_history[k] / seeds;
+  }
+  for (size_t k = 1; k <= steps; ++k)
+    EXPECT_NEAR(mean[k - 1], exact(params.betas[k]), tolerance) << "beta " << params.betas[k];
+  // The last step changes ln Z by more than the tolerance, so a history shifted by one rung could
+  // not pass above.
+  EXPECT_GT(exact(params.betas[steps]) - exact(params.betas[steps - 1]), tolerance);
+}
+
+TEST(PopannealQuality, LnZHistoryOfTwelveSpins) {
+  const Graph g = testing::random_graph(12, 0.4, 17);
+  expect_history_follows(g, 1.0, [&](double beta) { return brute_force_ln_z(g, beta); });
+}
+
+TEST(PopannealQuality, LnZHistoryOfSixBySixLattice) {
+  expect_history_follows(testing::lattice(6, 1.0), 0.44,
+                         [](double beta) { return transfer_matrix_ln_z(6, 1.0, beta); });
+}
+
 // The estimate from independent seeds lies within a few standard errors of
 // the exact value, and its error shrinks as the population grows.
 void expect_ln_z_converges(const Graph& g, double beta, double exact) {
